Board 4's tests pin the line counter and the bank registers mostly one step at a time. They should also cover longer runs:

- all eight registers filled in each of the four layouts, and bank numbers wrapping in a small image;
- a reload or latch change during a count, and counting paused while rendering is off or running before requests are enabled;
- request timing across whole frames;
- a $2006 write that leaves address line 12 high;
- banks and a count carried on after a state load.

Games depend on these sequences for split screens. The board's behaviour stays as it is, and existing checks stay.

The present counter checks mostly clock the board on one fixed line. The latch-0 test, for example, sets up the counter and then calls `r.Clock(kLine)` four times, expecting a request each time. That proves the single step, but not what a split-screen program relies on, which is that the request falls on the right line frame after frame. The same holds for the banks: a register that lands in the right window once may still be lost when the layout bits change later.

I only add expectations that follow from what the tests and the board's interface already establish. Where an outcome is merely likely, I arrange the sequence so that it does not matter. The board itself does not change, so a check that rests on a guess would be a defect in the tests.

For the banks I want all eight registers filled at once, with distinct values, in each combination of select bits 6 and 7. A helper, `FillRegisters`, builds the sixteen writes from a layout value and eight banks. With banks $11, $23, $35, $46, $57, $68, $09 and $0C and layout $C0, the program windows must show banks 30, 12, 9 and 31. The pattern pages must be $35, $46, $57, $68, $10, $11, $22 and $23. The odd values for registers 0 and 1 make the dropped low bit visible in either half.

Filling a fresh rig per layout does not show that registers survive a layout change, so a second loop walks one rig through the same four layouts. Each step there flips bit 6, and the program pages are compared right after the select write. For the pattern pages I first write register 5 its own bank again. I have not established that a select write alone moves those pages, so the test does not claim it. Starting the walk from layout $C0 makes the first step a real change too.

Masking deserves a small image, because there the masks cut deepest. With 2 program pages and 1 pattern page there are four 8 KB banks and eight 1 KB pages. Register 0 given $FD drops its low bit to $FC and wraps to pages 4 and 5, and register 6 given $0B wraps to bank 3. The fixed banks become 2 and 3, so register 7 given $16 shows bank 2 next to the fixed bank 2. That repetition is correct and worth having in an expected array.

For the counter, four `CounterRig` tests repeat the same three writes: the latch at $C000, the reload at $C001 and the enable at $E001. Since the new tests need that start as well, I put it into `CounterRig` as `Arm`, with the writes in the same order. The latch-0, disable and address-line tests then use `Arm(0)`, `Arm(1)` and `Arm(2)`, and their checks stay as they are. I leave the setup alone wherever a test needs something between the writes or omits the enable.

A reload in mid-count is the first new sequence. With latch 4, three clocks leave the count at 2. Writing $C001 must leave that 2 in place and raise `irqReload`, and the next clock must load 4 and clear the flag. From there ten clocks request on clocks 3 and 8, counted from 0: four counted clocks, one reload, then four more. A program that writes $C001 before every clock never reaches 0, which the same test checks five times. A separate test changes the latch from 9 to 2 while the reload is pending and expects requests on clocks 2, 5 and 8.

Two more tests cover a count without requests. With rendering off, a count of 2 must survive fifty clocks and then finish in two once rendering is back. Before $E001 has been written, the counter must run silently: latch 2 gives no request in nine clocks and leaves the count at 0, and after the enable the next nine clocks request on 2, 5 and 8. I enable only at that point, where the count is at 0, because that situation matches what the disable test already covers.

For whole frames I use the rig's `RaisedOn`, which clocks NTSC lines in order, skips line 241 and returns the clocks after which an interrupt input was up. A frame is therefore 261 clocks. Of these, clocks 0 to 240 and clock 260, the pre-render line, are counted, which makes 242. With latch 100 the period is 101 counted lines, so two frames give 100, 201, 321 and 422. The jump from 201 to 321 is larger than 101 because 19 blank lines lie between them.

Latch 120 is the most telling case. Its period of 121 divides 242 exactly, so the requests fall on line 120 and the pre-render line in both frames, at clocks 120, 260, 381 and 521. Latch 241 requests on the pre-render line only, and latch 255 outlasts a frame and first requests at clock 274. A start at line 200 with latch 50 crosses the blank lines early and requests at clock 69. I write these as literal lists, because a helper that computed them would just repeat the counter's logic. I keep latch 0 out of this table, since what a blank line does at a count of 0 is a separate question.

The address-line test toggles $2006 between $0000 and $1000, so each call includes one rise. The picture unit is documented to notify the board when a second $2006 write raises address line 12. A write of $1100 while the address is $1000 is therefore not a rise. After the third toggle the count is 0 with a reload pending, so a spurious clock would load 2 at once. Checking for 0, with `irqReload` still 1, makes that failure plain.

The state test already says that a load maps nothing, but stops there. The loaded select value $C5 points to register 5 with both layout bits set, so a write of $22 to $8001 must map $04, $05, $06, $22, $34, $35, $02 and $03. That proves the loaded banks are in use and not only stored. Selecting register 6 and writing $0C then gives program banks 30, 1, 12 and 31. For the program I use a bank write rather than just repeating the select value, so the check does not depend on how an unchanged select is treated.

Finally, a saved count has to go on where it stopped. With latch 6, three clocks leave the count at 4, and the next twenty clocks request on 3, 10 and 17. If a reload is pending when the state is saved, they request on 6 and 13 instead. I run the first rig to its end inside a block before I build the second, because the modules probably reach each other through the process-wide `g_machine`. Both rigs must give the same literal list, so a counter that is wrong in both cannot pass by agreeing with itself.

@@ -18,6 +18,17 @@
 // Pages2 turns four 8 KB banks into the eight 4 KB pages ProgramPages reports: bank a fills 2a and
 // 2a+1, so Pages2(0, 1, 30, 31) is pages 0-3 and 60-63.
 std::array<int, 8> Pages2(int a, int b, int c, int d) { return {2 * a, 2 * a + 1, 2 * b, 2 * b + 1, 2 * c, 2 * c + 1, 2 * d, 2 * d + 1}; }
+
+// The writes that fill registers 0-7 in turn with `banks`, each select write carrying the layout
+// bits (6 and 7) of `layout`.
+std::vector<BoardRig::Access> FillRegisters(uint8_t layout, const std::array<uint8_t, 8>& banks) {
+    std::vector<BoardRig::Access> writes;
+    for (uint8_t i = 0; i < 8; ++i) {
+        writes.push_back({0x8000, static_cast<uint8_t>(layout | i)});
+        writes.push_back({0x8001, banks[i]});
+    }
+    return writes;
+}
 
 // A machine on board 4 whose line counter the tests clock by hand.
 struct CounterRig : BoardRig {
@@ -30,6 +41,12 @@
         ppu().WriteRegister(0x2001, 0x18);
     }
     Mapper004& b() { return Board(*this); }
+    // Sets the latch, asks for a reload and enables requests: the next counted clock loads `latch`.
+    void Arm(uint8_t latch) {
+        Write(0xC000, latch);
+        Write(0xC001, 0);
+        Write(0xE001, 0);
+    }
 };
 
 // A visible line, which the counter counts.
@@ -98,6 +115,58 @@
         // None of these writes is at $A000, so mirroring stays at its code 0.
         EXPECT_EQ(r.ppu().mirroring, 0);
     }
+}
+
+TEST(Board4, EveryRegisterKeepsItsBankInEachLayout) {
+    struct Case {
+        const char* name;
+        uint8_t layout;
+        std::array<int, 8> program, pattern;
+    };
+    // Registers 0 and 1 get odd banks, so that the dropped low bit shows in either half.
+    const std::array<uint8_t, 8> banks = {0x11, 0x23, 0x35, 0x46, 0x57, 0x68, 0x09, 0x0C};
+    const std::array<int, 8> pairsFirst = {0x10, 0x11, 0x22, 0x23, 0x35, 0x46, 0x57, 0x68};
+    const std::array<int, 8> pairsLast = {0x35, 0x46, 0x57, 0x68, 0x10, 0x11, 0x22, 0x23};
+    const Case cases[] = {
+        {"neither bit", 0x00, Pages2(9, 12, 30, 31), pairsFirst},
+        {"bit 6", 0x40, Pages2(30, 12, 9, 31), pairsFirst},
+        {"bit 7", 0x80, Pages2(9, 12, 30, 31), pairsLast},
+        {"both bits", 0xC0, Pages2(30, 12, 9, 31), pairsLast},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardRig r(4, 16, 16);
+        ASSERT_TRUE(r.built);
+        r.Write(FillRegisters(c.layout, banks));
+        EXPECT_EQ(r.ProgramPages(), c.program);
+        EXPECT_EQ(r.PatternPages(), c.pattern);
+    }
+    // One rig taken through the same layouts keeps its banks. Bit 6 changes at every step, and the
+    // select write alone moves the program banks. Register 5 gets the bank it already holds, so
+    // only the layout can move the pattern pages.
+    BoardRig r(4, 16, 16);
+    ASSERT_TRUE(r.built);
+    r.Write(FillRegisters(0xC0, banks));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.Write(0x8000, static_cast<uint8_t>(c.layout | 5));
+        EXPECT_EQ(r.ProgramPages(), c.program);
+        r.Write(0x8001, banks[5]);
+        EXPECT_EQ(r.PatternPages(), c.pattern);
+    }
+}
+
+TEST(Board4, BankNumbersWrapAtTheSizeOfASmallImage) {
+    // 2 program pages are the 8 KB banks 0-3, and 1 pattern page is the 1 KB pages 0-7.
+    BoardRig r(4, 2, 1);
+    ASSERT_TRUE(r.built);
+    EXPECT_EQ(r.ProgramPages(), Pages2(0, 1, 2, 3));
+    EXPECT_EQ(r.PatternPages(), Run8(0));
+    const std::array<uint8_t, 8> banks = {0xFD, 0x1A, 0x0F, 0x86, 0xF9, 0x20, 0x0B, 0x16};
+    r.Write(FillRegisters(0, banks));
+    // Register 7's $16 wraps to bank 2, which the fixed window at $C000 shows as well.
+    EXPECT_EQ(r.ProgramPages(), Pages2(3, 2, 2, 3));
+    EXPECT_EQ(r.PatternPages(), (std::array<int, 8>{4, 5, 2, 3, 7, 6, 1, 0}));
 }
 
 TEST(Board4, MirroringAndTheUnusedRegister) {
@@ -161,15 +230,43 @@
     EXPECT_EQ(r.b().irqCounter, 100);
 }
 
+TEST(Board4, ReloadInMidCountStartsTheCountOver) {
+    CounterRig r;
+    ASSERT_TRUE(r.built);
+    r.Arm(4);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(r.Clock(kLine)) << i;
+    EXPECT_EQ(r.b().irqCounter, 2);
+    r.Write(0xC001, 0);
+    EXPECT_EQ(r.b().irqCounter, 2) << "$C001 leaves the count to the next clock";
+    EXPECT_EQ(r.b().irqReload, 1);
+    EXPECT_FALSE(r.Clock(kLine));
+    EXPECT_EQ(r.b().irqCounter, 4);
+    EXPECT_EQ(r.b().irqReload, 0) << "the clock takes the reload";
+    // Four counted clocks, the reload, and four counted clocks again.
+    EXPECT_EQ(r.RaisedOn(10), (std::vector<int>{3, 8}));
+    // With $C001 written before each clock the count never gets below the latch.
+    for (int i = 0; i < 5; ++i) {
+        r.Write(0xC001, 0);
+        EXPECT_FALSE(r.Clock(kLine)) << i;
+        EXPECT_EQ(r.b().irqCounter, 4) << i;
+    }
+}
+
+TEST(Board4, PendingReloadTakesTheLatestLatch) {
+    CounterRig r;
+    ASSERT_TRUE(r.built);
+    r.Arm(9);
+    r.Write(0xC000, 2);
+    EXPECT_EQ(r.RaisedOn(9), (std::vector<int>{2, 5, 8}));
+}
+
 TEST(Board4, LatchZeroRequestsOnEveryCountedLineWhateverThePatternTables) {
     CounterRig r;
     ASSERT_TRUE(r.built);
     // This layout does not count in the next test, yet latch 0 still requests on every line: each
     // clock is a reload to 0, and reloads happen whatever the pattern tables.
     r.ppu().WriteRegister(0x2000, 0x10);  // background $1000, 8x8 sprites $0000
-    r.Write(0xC000, 0);
-    r.Write(0xC001, 0);
-    r.Write(0xE001, 0);
+    r.Arm(0);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(r.Clock(kLine)) << i;
 }
 
@@ -206,12 +303,25 @@
     }
 }
 
+TEST(Board4, CountWaitsWhileRenderingIsOff) {
+    CounterRig r;
+    ASSERT_TRUE(r.built);
+    r.Arm(3);
+    r.Clock(kLine);
+    r.Clock(kLine);
+    ASSERT_EQ(r.b().irqCounter, 2);
+    r.ppu().WriteRegister(0x2001, 0x00);
+    EXPECT_EQ(r.RaisedOn(50), std::vector<int>());
+    EXPECT_EQ(r.b().irqCounter, 2);
+    // The two lines that were left when rendering stopped are still to be counted.
+    r.ppu().WriteRegister(0x2001, 0x18);
+    EXPECT_EQ(r.RaisedOn(2), std::vector<int>{1});
+}
+
 TEST(Board4, DisableDropsRequestsAndLowersTheLine) {
     CounterRig r;
     ASSERT_TRUE(r.built);
-    r.Write(0xC000, 1);
-    r.Write(0xC001, 0);
-    r.Write(0xE001, 0);
+    r.Arm(1);
     // The first clock loads 1 and the second counts to 0, so that clock requests.
     r.Clock(kLine);
     EXPECT_TRUE(r.Clock(kLine));
@@ -228,6 +338,45 @@
     r.Write(0xE001, 0);
     r.Clock(kLine);
     EXPECT_TRUE(r.Clock(kLine));
+}
+
+TEST(Board4, CounterRunsSilentlyUntilRequestsAreEnabled) {
+    CounterRig r;
+    ASSERT_TRUE(r.built);
+    r.Write(0xC000, 2);
+    r.Write(0xC001, 0);
+    EXPECT_EQ(r.RaisedOn(9), std::vector<int>());
+    // Nine clocks are three whole periods of a reload and two counts, so the count is back at 0.
+    EXPECT_EQ(r.b().irqCounter, 0);
+    r.Write(0xE001, 0);
+    EXPECT_EQ(r.RaisedOn(9), (std::vector<int>{2, 5, 8}));
+}
+
+TEST(Board4, RequestsKeepTheirPeriodAcrossFrames) {
+    struct Case {
+        const char* name;
+        uint8_t latch;
+        int clocks, firstLine;
+        std::vector<int> raised;
+    };
+    // RaisedOn leaves out line 241, so a frame from line 0 is 261 clocks: 0-240 are the lines of
+    // the same number, 241-259 the blank lines 242-260, which are not counted, and 260 is the
+    // pre-render line. That makes 242 counted lines, and a request comes every latch + 1 of them.
+    const Case cases[] = {
+        {"latch 100 moves from frame to frame", 100, 522, 0, {100, 201, 321, 422}},
+        {"latch 120 stays on line 120 and the pre-render line", 120, 522, 0, {120, 260, 381, 521}},
+        {"latch 241 requests once a frame", 241, 522, 0, {260, 521}},
+        {"latch 255 is longer than a frame", 255, 522, 0, {274}},
+        {"latch 50 from line 200 counts on after the blank lines", 50, 100, 200, {69}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CounterRig r;
+        ASSERT_TRUE(r.built);
+        r.cpu().lastScanline = 261;
+        r.Arm(c.latch);
+        EXPECT_EQ(r.RaisedOn(c.clocks, c.firstLine), c.raised);
+    }
 }
 
 TEST(Board4, LinesCountedAreZeroTo240AndThePreRenderLine) {
@@ -258,9 +407,7 @@
     CounterRig r;
     ASSERT_TRUE(r.built);
     r.ppu().WriteRegister(0x2001, 0x00);
-    r.Write(0xC000, 2);
-    r.Write(0xC001, 0);
-    r.Write(0xE001, 0);
+    r.Arm(2);
     r.ppu().scanline = 100;
     auto toggle = [&] {
         Cpu2A03::irqRequest = 0;
@@ -271,6 +418,12 @@
     EXPECT_FALSE(toggle());
     EXPECT_TRUE(toggle());
     EXPECT_EQ(r.b().a12Rise, 0) << "the clock takes the rise";
+    // The line is high now and a reload is pending. An address that leaves the line high is no
+    // rise, so no clock comes to take the reload.
+    r.ppu().WriteRegister(0x2006, 0x11);
+    r.ppu().WriteRegister(0x2006, 0x00);
+    EXPECT_EQ(r.b().irqCounter, 0);
+    EXPECT_EQ(r.b().irqReload, 1);
     // The line filter holds for it too.
     r.ppu().scanline = 250;
     const uint16_t before = r.b().irqCounter;
@@ -323,6 +476,13 @@
     EXPECT_EQ(Board(other).prgBanks[0], 0x0B);
     EXPECT_EQ(Board(other).chrBanks[1], 0x34);
     EXPECT_EQ(other.ProgramPages(), program) << "a load maps nothing";
+    // The next bank write goes to register 5, which the loaded $C5 selects, and maps the loaded
+    // banks beside its own in the loaded layout.
+    other.Write(0x8001, 0x22);
+    EXPECT_EQ(other.PatternPages(), (std::array<int, 8>{4, 5, 6, 0x22, 0x34, 0x35, 2, 3}));
+    other.Write(0x8000, 0xC6);
+    other.Write(0x8001, 0x0C);
+    EXPECT_EQ(other.ProgramPages(), Pages2(30, 1, 12, 31));
 
     // Each entry names a byte offset in golden and a value the parser must refuse there. Offset 17
     // is register 0's low byte, where $35 is odd, and 19 is its copy, where $36 differs from $34;
@@ -344,3 +504,33 @@
     StateReader cut(golden.data(), 32);
     EXPECT_FALSE(other.board().ParseState(cut, &reason));
 }
+
+TEST(Board4, SavedCountRunsOnAfterALoad) {
+    for (bool reloadPending : {false, true}) {
+        SCOPED_TRACE(reloadPending ? "reload pending" : "in mid-count");
+        // Latch 6 and three clocks leave the count at 4. It either runs out on the fourth clock
+        // from there, or a pending reload takes one clock and six counts follow.
+        const std::vector<int> raised = reloadPending ? std::vector<int>{6, 13} : std::vector<int>{3, 10, 17};
+        std::vector<uint8_t> section;
+        // The first machine is gone before the second is built.
+        {
+            CounterRig r;
+            ASSERT_TRUE(r.built);
+            r.Arm(6);
+            for (int i = 0; i < 3; ++i) r.Clock(kLine);
+            ASSERT_EQ(r.b().irqCounter, 4);
+            if (reloadPending) r.Write(0xC001, 0);
+            StateWriter out;
+            r.board().SaveState(out);
+            section = out.bytes;
+            EXPECT_EQ(r.RaisedOn(20), raised) << "saving does not disturb the count";
+        }
+        CounterRig other;
+        ASSERT_TRUE(other.built);
+        StateReader in(section.data(), section.size());
+        std::string reason;
+        ASSERT_TRUE(other.board().ParseState(in, &reason)) << reason;
+        other.board().LoadState();
+        EXPECT_EQ(other.RaisedOn(20), raised);
+    }
+}
